Printing a box that is taller than the printable page loses its lower part. The drawing is fitted to the page width but not to its height, so whatever lies below the bottom margin is missing on paper, and the print is still reported as successful.

The remainder should continue on further pages at the same scale. In running text, a line that falls on a page boundary should move whole to the next page, unless it is taller than a page. If a further page cannot be started, the user should get the existing printer error. Content that fits on one page should print as it does today.

The scale in `renderWidget` starts as printer resolution over screen DPI and is reduced when `area->width() * scale` exceeds `page.width()`. Nothing compares the height with the page, and the comment above it says outright that the height is not limited. The drawing then happens once, on one page. Anything that maps below the page's bottom edge is drawn where there is no paper, and since `painter.end()` has no reason to object, the function returns ok.

Concrete numbers make this clear. Take a printer at 600 dpi, a screen at 96 dpi and a printable page of 4800 by 6000 device pixels. The scale is 6.25, so a viewport 700 pixels wide needs 4375 device pixels and is not reduced. The page has room for 6000 / 6.25 = 960 rows of the viewport. If the viewport is 1200 rows high, rows 960 to 1199 are lost. A landscape page with 4800 device pixels of height has room for only 768 rows, so a moderately tall window is enough to run into this.

The smallest remedy is a second reduction that fits the height just as the width is fitted now. I decide against it because it shrinks the text merely because the window is tall, and a very tall box would become hard to read. Width has no natural continuation on paper, but height does: the next page. Keeping the scale also means that the same text comes out at the same size whether or not it needs a second page.

So I compute `room`, the number of area rows that fit on a page at the final scale, and walk down the area in strips of at most that height. Each strip gets its own page, with the painter translated up by the strip's top and clipped to the strip. The translation and clip are wrapped in `save()` and `restore()`, so each page starts from the plain scaled state. This applies to a text edit and to any other widget, because both branches of the present code draw only once.

Cutting at a fixed row would slice through a line of text, with its upper half on one page and its lower half on the next. For a text edit I therefore look for a line that crosses the limit and end the page at that line's top. In the example, suppose a line starts at row 950 and is 18 rows high, with the scroll offset at zero. It would reach row 968, past the limit of 960, so the first page ends at 950 and the second covers rows 950 to 1199.

The line positions come from the document's own layout: the block's bounding rectangle gives its place in the document, and each `QTextLine` gives its offset and height within the block. These are document coordinates, the same ones `drawContents` receives, so the scroll offset is added before the search and subtracted afterwards. The search goes through all blocks for each page break. That is a plain scan, and the number of pages stays small because only the visible part of the box is printed.

The loop has to advance on every pass. A line taller than a page, for instance one holding a large inline image, would otherwise push the break back to the top of its own page for ever. The search therefore accepts only line tops at least one pixel below the page's start, which still holds after rounding down. When a line already begins the page and still crosses the limit, it is cut at the limit and continues on the next page. `room` is at least 1 for the same reason.

The last strip ends at the area's height without any line search. A line that the viewport itself cuts at its lower edge is therefore still printed exactly as far as it is shown, as now. When the whole area fits on one page, the loop runs once with the same translation, the same clip and the same rectangle for `drawContents`, so such a print comes out unchanged.

`QPrinter::newPage()` can fail, and a print that stops halfway must not count as a success. In that case I leave the loop, still call `painter.end()`, and return the message that already exists for a failed end. The caller then has one failure text for an output that did not complete, and no new message needs translating.

A test can render to a PDF through a `QPrinter`, as `renderWidget` accepts any printer. An edit resized well beyond the page height should give more than one page, and one that fits should give exactly one. A plain tall widget deserves the same check, since it skips the line search. An edit holding a single image taller than the page is worth adding, because it proves that the loop terminates.

@@ -5,6 +5,7 @@
 #include "widgets/controls/colourref.h"
 #include "widgets/platform/savedialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -14,8 +15,38 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QWidget>
+#include <QtMath>
+
+namespace {
+
+// The end of a page that starts at top and has room down to limit, in document coordinates. A
+// line of text that crosses limit is left to the next page as a whole. Only a line that already
+// begins this page is cut at limit, since it is taller than any page.
+int pageEnd(const QTextDocument *document, int top, int limit)
+{
+    double end = limit;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QRectF box = document->documentLayout()->blockBoundingRect(block);
+        if (box.top() >= limit || box.bottom() <= limit)
+            continue;
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const double lineTop = box.top() + line.y();
+            // A whole pixel below top, so that rounding down cannot return top itself.
+            if (lineTop >= top + 1 && lineTop < limit && lineTop + line.height() > limit)
+                end = qMin(end, lineTop);
+        }
+    }
+    return qFloor(end);
+}
+
+} // namespace
 
 // The QPointer's data() is null once the dialog has been destroyed elsewhere, and deleting a null
 // pointer does nothing, so this line holds in either case.
@@ -131,29 +162,46 @@
     // If the widget reports no logical DPI, 96 is assumed so the division below stays finite.
     const double screenDpi = area->logicalDpiX() > 0 ? area->logicalDpiX() : 96.0;
     // The drawing is scaled from screen pixels to printer pixels and is only ever reduced to fit
-    // the page width, while the height is not limited. At 600 dpi over 96 the scale is 6.25. A
+    // the page width; the height is split into pages below. At 600 dpi over 96 the scale is 6.25. A
     // 700-pixel box needs 4375 device pixels and fits a 4800-pixel page, but a 900-pixel box
     // (5625) drops to 4800/900, about 5.33.
     double scale = printer.resolution() / screenDpi;
     if (area->width() * scale > page.width())
         scale = page.width() / area->width();
     painter.scale(scale, scale);
-    // For a text edit only the part scrolled into view is printed. The translate moves the scroll
-    // offset to the origin, the clip limits drawing to the viewport's size, and drawContents
-    // receives the visible rectangle in document coordinates.
-    if (edit) {
-        const QPoint scrolled(edit->horizontalScrollBar()->value(),
-                              edit->verticalScrollBar()->value());
-        const QRect shown(scrolled, area->size());
-        painter.setClipRect(QRect(QPoint(0, 0), area->size()));
-        painter.translate(-scrolled);
-        edit->document()->drawContents(&painter, shown);
-    } else {
-        // Any other widget is drawn at the page origin together with its children.
-        widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Each page takes the next strip of the area, as many rows as it has room for. For a text edit
+    // only the part scrolled into view is printed, and drawContents receives the strip in document
+    // coordinates.
+    const int room = qMax(1, qFloor(page.height() / scale));
+    QPoint scrolled;
+    if (edit)
+        scrolled = {edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value()};
+    bool pagesStarted = true;
+    for (int top = 0, bottom = 0; top < area->height(); top = bottom) {
+        bottom = qMin(top + room, area->height());
+        if (edit && bottom < area->height())
+            bottom = pageEnd(edit->document(), scrolled.y() + top, scrolled.y() + bottom)
+                     - scrolled.y();
+        if (top > 0 && !printer.newPage()) {
+            pagesStarted = false;
+            break;
+        }
+        const QRect strip(0, top, area->width(), bottom - top);
+        painter.save();
+        painter.translate(0, -top);
+        painter.setClipRect(strip);
+        if (edit) {
+            painter.translate(-scrolled);
+            edit->document()->drawContents(&painter, strip.translated(scrolled));
+        } else {
+            // Any other widget is drawn together with its children.
+            widget->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        }
+        painter.restore();
     }
-    // end() finishes the print job, so a failure reported here means the output did not complete.
-    if (!painter.end())
+    // end() finishes the print job. If it fails, or a page could not be started, the output did
+    // not complete.
+    if (!painter.end() || !pagesStarted)
         return {false, QCoreApplication::translate("QtGlintworkDialogs",
                                                    "The printer reported an error.")};
     return {true, {}};
